With a search text, a history page that starts in the middle of a value held by many entries gets slower the further back it lies. A transponder used for thousands of trial cycles shows it: each further page of its UID reads that UID's newer entries again, only to drop them. A searched page should cost its own rows, wherever in a value's entries the previous page ended. The entries listed, their order, the page boundaries, the cursors handed out and the counts must stay as they are, on SQLite and on PostgreSQL.

A search is read in parts, one per indexed column that can match, and each part is ordered by its key descending and then by id descending. A page that does not start at the beginning of a part carries a HistoryCursor with the part, the key and the id of the last entry shown. fromCursor turns that into a condition: the key is at least range.low, the key is at most cursor.key, and either the key is smaller than cursor.key or the id is smaller than cursor.id.

The comment on fromCursor explains why the cursor's key is the upper bound: a page far back should start where it starts and not at the end of the range. That holds between keys, but not within one. The index range ends at cursor.key as a whole, so a descending read enters it at the newest entry of that key. The id comparison sits inside an OR, where it cannot narrow the index range. It is only a filter applied to each entry after it has been read.

An example shows the cost. Suppose a UID K has 5,000 entries with ids 1 to 5000, the page size is 100, and the cursor is at K with id 101. The present condition is uid >= low AND uid <= K AND (uid < K OR id < 101). The read starts at id 5000 and discards the 4,900 entries from 5000 down to 101 before it reaches id 100, the first one that belongs to the page. The next-to-first page discards only 100, so paging through the whole value costs quadratic work.

This runs against what the journal promises elsewhere: history_page.h says that no page costs more than its own rows, however far back it lies. Many entries under one value are quite possible, because a UID is recorded again for every cycle its transponder goes through, and a failed cycle leaves its carrier ID free to be offered again.

The cause is that "after the cursor" is not one range of the key column. It is two neighbouring runs: the entries of cursor.key with a smaller id, and then all entries with a smaller key down to range.low. Each run alone has plain bounds that an index can seek to. Joined by an OR, they lose that. I therefore want to read them as two statements, one after the other, in the order in which the list shows them.

I call such a run a Stretch. It holds its part, the keys it covers as a SearchRange, and an id called olderThan. When olderThan is 0, the stretch is simply the range in keys. Otherwise it is the single key keys.low, restricted to smaller ids. The run below the cursor needs no new kind of condition, since it is a SearchRange from range.low up to but excluding cursor.key, and inRange already writes ranges of that form.

stretchesFrom lists what is left to read after a cursor: the rest of the cursor's key, the smaller keys of the same part, and then every later part whole. With that list, historyPage no longer needs a special start for its first part. It walks the stretches, asks each for the rows still missing and stops once it has one row more than the page shows. historyCount can walk the same list from an empty HistoryCursor, which gives every part from its start, so there is one description of what a part covers.

The obvious alternative is a row comparison, (key, id) < (cursor.key, cursor.id), in a single statement. It is shorter, but whether it becomes a tight index range depends on how each planner treats the pair. On SQLite, id would have to be recognised as the trailing rowid of the index inside a row value, and on PostgreSQL the collation has to be attached to the first element. An equality on the key plus a bound on the id is the form I trust both to seek on. A UNION ALL of the two runs would save a round trip, but it needs nested limits and an outer sort that could undo the early stop.

For the example above, the first statement becomes uid = K AND id < 101, limited to 101 rows. It starts directly at id 100 and returns the 100 entries down to id 1. One row is still missing for the look-ahead, so the second statement reads uid >= low AND uid < K with a limit of 1. If it finds an entry, the page has a successor and its cursor is K with id 1, just as today. The page after that finds nothing older than id 1 under K, at the price of one index lookup, and goes on with the smaller keys.

A second example is a search text that is itself a complete value, so that the cursor's key equals range.low. No smaller key can lie in that range, and the second run would be the empty range from low to low. stretchesFrom leaves it out when from.key is not greater than range.low, and the next part follows at once. The comparison is on std::string, which orders by unsigned bytes, the same order that the "C" collation and SQLite's binary order give.

Cursors normally come from a page of the same search, so their key is at least range.low. Today a key below it yields nothing from that part, because the two bounds contradict each other. An equality on the key alone would instead return entries outside the range, so the first run is only added when from.key is at least range.low. A part beyond the last range still yields an empty page, and a cursor id of 0 still means the start of the part.

The exclusion of earlier parts must stay on every stretch. An entry is listed under the first way it matches, and that has nothing to do with where the cursor stands. The NOT conditions therefore still follow the stretch's own condition, counted by stretch.part, and they compare against the full ranges in ranges, not against the shortened keys. The cursor of each listed entry takes its part from the stretch as well, so cursors keep their present meaning.

Two statements instead of one means that an entry could be written between them. A new entry has a larger id, so it can never belong to the rest of the cursor's key. If it falls among smaller keys, it appears or not depending on timing, as already happens between parts. What I still have to check is whether the PostgreSQL search indexes carry id after the column. If they do not, the equality still narrows the read to one key, but the server has to sort or filter by id within it. On SQLite, id is probably the rowid, which every index carries anyway.

The tests should pin down the results first: a value with many more entries than a page, read page by page with rows of 1, 2 and a few more, must give the same list as one large page, without gaps or repeats, including where a page ends exactly on the last entry of a key. A search for a complete value should be paged into the next part. The count should match the list, and a cap of 0 should still give 0. For the cost itself, logStatements makes the statements available, and the SQLite query plan for a page inside a key should show a search with the key equal and the rowid bounded, without a separate sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,34 +74,57 @@
     }
 }
 
-// After the cursor, in the order a part is read (largest key first, newest
-// first within a key). The cursor's key is the range's upper bound: SQLite
-// takes one upper bound for an index's range, and it must be this one, so
-// that a page far back starts where it starts rather than at the range's end.
-void fromCursor(Statement &statement, const SearchRange &range, const HistoryCursor &cursor, Dialect dialect)
-{
-    const std::string key = keyOf(range, dialect);
-    statement << key << " >= ";
-    statement.bind(range.low);
-    statement << " AND " << key << " <= ";
-    statement.bind(cursor.key);
-    statement << " AND (" << key << " < ";
-    statement.bind(cursor.key);
-    statement << " OR id < " << std::to_string(cursor.id) << ")";
-}
-
-// The entries of a part from its start or its cursor on: in its range, in
-// none of the ranges before it.
-void partCondition(Statement &statement, const std::vector<SearchRange> &ranges, const HistoryCursor &from,
-                   Dialect dialect)
+// A run of neighbouring entries in the index of one part's column, read
+// largest key first and newest first within a key. Both its ends are ends of
+// an index range, so that reading it starts at its first entry.
+struct Stretch {
+    std::size_t part = 0;
+    SearchRange keys;           // the keys it covers
+    std::int64_t olderThan = 0; // not 0: only the key keys.low, and of it the entries before this id
+};
+
+// What is left to read from the cursor on, in the order of the list: the
+// older entries of the cursor's key, the smaller keys of its part, then every
+// part after it. The first two could be one condition with an OR, but that is
+// no index range: the cursor's key would be read from its newest entry on,
+// through all that the pages before have shown.
+std::vector<Stretch> stretchesFrom(const std::vector<SearchRange> &ranges, const HistoryCursor &from)
+{
+    std::vector<Stretch> stretches;
+    std::size_t part = from.part;
+    if (from.id != 0 && part < ranges.size()) {
+        const SearchRange &range = ranges[part];
+        if (from.key >= range.low)
+            stretches.push_back({part, {range.column, from.key, std::nullopt}, from.id});
+        if (from.key > range.low)
+            stretches.push_back({part, {range.column, range.low, from.key}, 0});
+        ++part;
+    }
+    for (; part < ranges.size(); ++part)
+        stretches.push_back({part, ranges[part], 0});
+    return stretches;
+}
+
+void inStretch(Statement &statement, const Stretch &stretch, Dialect dialect)
+{
+    if (stretch.olderThan == 0) {
+        inRange(statement, stretch.keys, dialect);
+        return;
+    }
+    statement << keyOf(stretch.keys, dialect) << " = ";
+    statement.bind(stretch.keys.low);
+    statement << " AND id < " << std::to_string(stretch.olderThan);
+}
+
+// The entries a stretch lists: in it, and in none of the ranges before its
+// part (those are listed there).
+void stretchCondition(Statement &statement, const std::vector<SearchRange> &ranges, const Stretch &stretch,
+                      Dialect dialect)
 {
     statement << "(";
-    if (from.id == 0)
-        inRange(statement, ranges[from.part], dialect);
-    else
-        fromCursor(statement, ranges[from.part], from, dialect);
+    inStretch(statement, stretch, dialect);
     statement << ")";
-    for (std::size_t earlier = 0; earlier < from.part; ++earlier) {
+    for (std::size_t earlier = 0; earlier < stretch.part; ++earlier) {
         statement << " AND NOT (";
         inRange(statement, ranges[earlier], dialect);
         statement << ")";
@@ -134,20 +158,21 @@
     return listed;
 }
 
-std::vector<Listed> readPart(soci::session &sql, Dialect dialect, const std::vector<SearchRange> &ranges,
-                             const HistoryCursor &from, std::size_t rows)
-{
-    const SearchRange &range = ranges[from.part];
+// The first `rows` entries of a stretch.
+std::vector<Listed> readStretch(soci::session &sql, Dialect dialect, const std::vector<SearchRange> &ranges,
+                                const Stretch &stretch, std::size_t rows)
+{
+    const SearchRange &range = stretch.keys;
     const std::string key = keyOf(range, dialect);
     Statement statement;
     statement << "SELECT " << kColumns << ", " << range.column << " FROM cycles WHERE ";
-    partCondition(statement, ranges, from, dialect);
+    stretchCondition(statement, ranges, stretch, dialect);
     statement << " ORDER BY " << key << " DESC, id DESC LIMIT " << limitOf(rows);
     std::vector<Listed> listed;
     const auto keyColumn = static_cast<std::size_t>(std::count(kColumns.begin(), kColumns.end(), ',') + 1);
     for (const soci::row &row : statement.rows(sql)) {
         JournalEntry entry = entryOf(row);
-        const HistoryCursor at{from.part, row.get<std::string>(keyColumn), entry.id};
+        const HistoryCursor at{stretch.part, row.get<std::string>(keyColumn), entry.id};
         listed.push_back({std::move(entry), at});
     }
     return listed;
@@ -164,9 +189,10 @@
     if (ranges.empty()) {
         listed = readWholeJournal(sql, from, rows + 1);
     } else {
-        for (std::size_t part = from.part; part < ranges.size() && listed.size() <= rows; ++part) {
-            const HistoryCursor start = part == from.part ? from : HistoryCursor{part, {}, 0};
-            for (Listed &more : readPart(sql, dialect, ranges, start, rows + 1 - listed.size()))
+        for (const Stretch &stretch : stretchesFrom(ranges, from)) {
+            if (listed.size() > rows)
+                break;
+            for (Listed &more : readStretch(sql, dialect, ranges, stretch, rows + 1 - listed.size()))
                 listed.push_back(std::move(more));
         }
     }
@@ -189,10 +215,12 @@
         return matches.count(sql);
     }
     std::uint64_t count = 0;
-    for (std::size_t part = 0; part < ranges.size() && count < cap; ++part) {
+    for (const Stretch &stretch : stretchesFrom(ranges, HistoryCursor{})) {
+        if (count >= cap)
+            break;
         Statement matches;
         matches << "SELECT COUNT(*) FROM (SELECT 1 FROM cycles WHERE ";
-        partCondition(matches, ranges, HistoryCursor{part, {}, 0}, dialect);
+        stretchCondition(matches, ranges, stretch, dialect);
         matches << " LIMIT " << limitOf(cap - count) << ") AS matches";
         count += matches.count(sql);
     }
